The in-memory file system lets a test volume be FAT, but there it only refuses hard links. The platform interface describes FAT as having names without letter case, yet the model keeps Photo.jpg and photo.jpg side by side on a FAT volume, so a test cannot show what a run does when such names collide. On FAT volumes, paths should match existing names whatever their letter case. The stored name should keep its case through creation clashes, replacement and case-only renames. Folder flushes and recorded name changes should follow the stored name. Logged call texts and non-FAT volumes should behave as they do today.

The model keeps its names in names_, a std::map keyed by the exact bytes of the path. Lookups in the path calls are a find or a count with the bytes the caller gave. That is right for an ordinary Linux volume. For a volume marked fat it is wrong, because VolumeInfo describes FAT as having names without letter case. In the lines at hand, the fat flag makes link return EPERM, is reported by volumeOf and steers which volumes a Gone fault takes, but no name lookup asks for it.

Take a FAT volume with the root /t/c that holds /t/c/Photo.jpg. If a run creates /t/c/photo.JPG today, makeName counts zero entries for those bytes, finds the parent, allocates a new inode and returns 0. The volume then holds two files that no FAT driver would show next to each other. With the new lookup, makeName first turns the path into /t/c/Photo.jpg, finds it in names_ and returns EEXIST.

Replacement is the more interesting case, because a copy probably writes a hidden file first and then renames it into place. Today, renaming /t/c/.tmp over /t/c/photo.jpg leaves both photo.jpg and the old Photo.jpg behind. Afterwards there should be one name, Photo.jpg, pointing at the inode that .tmp had. With RenameMode::NoReplace the same call should return EEXIST instead of succeeding.

I considered folding each path to lower case in clean and storing the folded form. That would be short, but FAT preserves the case a name was made with, and the trees that tests compare hold the real spelling. It would also change the text each path call logs, and failCall matches a planned fault against that text. So the path as given has to survive for the log, and the stored spelling has to be worked out separately once the call has been entered.

A case-insensitive comparator on the map is the other obvious route. The map type is declared in the header, and one map serves every volume, so the comparator would need to know which parts of a path lie on FAT. A file-local function, storedPath, fits better. It takes the names, the volumes and a path, and returns the path as the names spell it. When an exact match exists it returns the path at once, so ordinary lookups gain little work.

When there is no exact match, storedPath resolves the parent folder first and then looks among that folder's children. Going folder by folder matters for two reasons. A path such as /t/c/TRIP/a.txt must land in an existing Trip even if a.txt is new. And the part of the path above the volume's root belongs to the host, so it must stay case-sensitive. The recursion ends because each volume's root is itself a name, and a path outside every volume is returned untouched. If the last part matches nothing, the result is the stored folder plus the name as given, which is the spelling a new file should get.

The comparison uses QString::compare with Qt::CaseInsensitive. I prefer it to comparing two toCaseFolded strings, because full folding can turn one letter into several, and FAT does not treat such names as equal. Accented letters also match this way, which a bytewise ASCII comparison would miss.

storedPath needs to know which volume a folder lies on, and volumeOfPath is a private member. I move its loop into a file-local volumeAmong and let the member call it. The longest-root rule and the slash check stay exactly as they are. Because storedPath asks for the volume of the resolved folder at each level, a case-sensitive volume mounted below a FAT one keeps its own rules.

The pending steps need the same care as names_. Crash replay applies the recorded steps to the loaded names, so a step that said photo.jpg while the map said Photo.jpg would probably rebuild two files after a power cut. record therefore brings the step's to and its unflushed folders to the stored spelling. That lets the calls that make a name keep passing the path as given, since the new name is already in names_ by then. Removal and renaming erase a name before they record, so they have to pass the stored spelling themselves.

Flushing has to match as well. flushFolder erases its path from each step's unflushed list by exact bytes, so a flush of /t/c/TRIP would leave a step waiting on /t/c/Trip pending forever, and the present lines would already have returned ENOENT. With the stored folder, the flush finds Trip and clears it. The folder noted in folderFlushes_ should also be the stored one. The name changes are noted in stored spelling, and a check that pairs the two would otherwise probably report a missing flush.

A rename that changes only letter case needs a decision. With both paths resolved, Photo.jpg to PHOTO.JPG finds the same inode on both sides, and the existing rule for two names of one file returns 0 without a step. So the stored name stays Photo.jpg. As far as I know, the Linux vfat driver likewise keeps the existing entry's name in this case, so I keep that rule and say so in its comment. The same-inode check still comes before the NoReplace check, so the result is 0 in either mode.

Error codes keep their order. status still gives ENOTDIR when the parent is a file, only now it asks about the stored parent. link still refuses a missing source first, then a folder, then an existing target, then a missing parent, then another volume, and only after that the FAT volume itself. So on FAT, a link onto a name that differs only in case gives EEXIST, where today it reaches EPERM. listFolder reports the stored names even when the folder was asked for in another case. On a case-sensitive volume storedPath gives back the cleaned path unchanged, so the results there do not move.

One consequence for loading needs watching. A starting tree that holds both a.txt and A.txt on a FAT volume can no longer load both, because makeName refuses the second. I expect no current scene relies on that, but the scenes with FAT volumes still have to be checked. The replay code deserves the same look. If the removal of A.txt is lost and a later making of a.txt is kept, it may still list both spellings in one crash state.

Tests should pin the collision on createNew, replacement under both rename modes with the resulting tree, and a case-only rename that leaves version-independent facts such as the name and the tree alone. They should also make a file through a differently spelled folder, flush that folder in a third spelling, and check that the name then survives in each crash state. A last case should repeat the creation on a volume that is not FAT and expect two separate files, with the log showing the paths as they were given on both volumes.

@@ -26,6 +26,46 @@
     while (path.contains("//")) path.replace("//", "/");
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The volume that path lies on, or -1 when it is outside every volume.
+int volumeAmong(const std::vector<ModelFileSystem::Volume>& volumes, const QByteArray& path) {
+    int best = -1;
+    qsizetype bestSize = -1;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const QByteArray& root = volumes[v].root;
+        // The slash check stops the root "/t/c" from claiming "/t/ce". Among nested roots, the
+        // longest match wins.
+        const bool below = path == root || (path.startsWith(root) && path.at(root.size()) == '/');
+        if (below && root.size() > bestSize) {
+            best = static_cast<int>(v);
+            bestSize = root.size();
+        }
+    }
+    return best;
+}
+
+// Whether FAT takes two names in one folder for the same name. Letters are compared one to one, so
+// no letter matches a pair of letters.
+bool sameOnFat(const QByteArray& one, const QByteArray& other) {
+    return QString::fromUtf8(one).compare(QString::fromUtf8(other), Qt::CaseInsensitive) == 0;
+}
+
+// A clean path as names spells it. FAT keeps the letter case a name was made with, but finds the
+// name in any case. For example, with "/t/c/Trip" on a FAT volume, "/t/c/TRIP/a.txt" becomes
+// "/t/c/Trip/a.txt", whether or not a.txt exists. On other volumes the path comes back unchanged.
+QByteArray storedPath(const std::map<QByteArray, int>& names, const std::vector<ModelFileSystem::Volume>& volumes,
+                      const QByteArray& path) {
+    // Every volume's root is a name, so the walk up through the folders ends there at the latest.
+    if (names.count(path) || volumeAmong(volumes, path) < 0) return path;
+    const QByteArray folder = storedPath(names, volumes, folderOf(path));
+    const QByteArray last = nameOf(path);
+    // The folder's own volume decides, so a volume mounted below a FAT one keeps its own rules.
+    if (volumes[static_cast<size_t>(volumeAmong(volumes, folder))].fat) {
+        for (const auto& entry : names)
+            if (folderOf(entry.first) == folder && sameOnFat(nameOf(entry.first), last)) return entry.first;
+    }
+    return folder + '/' + last;
 }
 
 }  // namespace
@@ -161,24 +201,11 @@
     return QString::fromUtf8(nameOf(root) + path.mid(root.size()));
 }
 
-int ModelFileSystem::volumeOfPath(const QByteArray& path) const {
-    int best = -1;
-    qsizetype bestSize = -1;
-    for (size_t v = 0; v < volumes_.size(); ++v) {
-        const QByteArray& root = volumes_[v].root;
-        // The slash check stops the root "/t/c" from claiming "/t/ce". Among nested roots, the
-        // longest match wins.
-        const bool below = path == root || (path.startsWith(root) && path.at(root.size()) == '/');
-        if (below && root.size() > bestSize) {
-            best = static_cast<int>(v);
-            bestSize = root.size();
-        }
-    }
-    return best;
-}
-
+int ModelFileSystem::volumeOfPath(const QByteArray& path) const { return volumeAmong(volumes_, path); }
+
+// On a FAT volume the path is found in any letter case.
 const ModelFileSystem::Inode* ModelFileSystem::at(const QByteArray& path) const {
-    const auto it = names_.find(path);
+    const auto it = names_.find(storedPath(names_, volumes_, path));
     return it == names_.end() ? nullptr : &inodes_.at(it->second);
 }
 
@@ -189,12 +216,14 @@
 
 // The checks run in a fixed order: a path outside every volume gives EACCES, then a taken name
 // gives EEXIST, then a missing parent gives ENOENT, then a parent that is not a folder gives
-// ENOTDIR. No step is recorded here; callers record it.
+// ENOTDIR. On a FAT volume a name that differs only in letter case is taken too. No step is
+// recorded here; callers record it.
 int ModelFileSystem::makeName(const QByteArray& path, bool folder, int& inode) {
-    const int volume = volumeOfPath(path);
+    const QByteArray name = storedPath(names_, volumes_, path);
+    const int volume = volumeOfPath(name);
     if (volume < 0) return EACCES;
-    if (names_.count(path)) return EEXIST;
-    const QByteArray parent = folderOf(path);
+    if (names_.count(name)) return EEXIST;
+    const QByteArray parent = folderOf(name);
     if (!names_.count(parent)) return ENOENT;
     if (!isFolder(names_, parent)) return ENOTDIR;
     inode = nextInode_++;
@@ -202,11 +231,16 @@
     inodes_[inode].volume = volume;
     // New folders get 0755 and new files 0600, until setMode changes them.
     inodes_[inode].mode = folder ? 0755 : 0600;
-    names_[path] = inode;
-    return 0;
-}
-
+    names_[name] = inode;
+    return 0;
+}
+
+// A step that makes a name may come with the path as the call gave it. A step that takes a name
+// away must come with the stored spelling, because names_ no longer holds it.
 void ModelFileSystem::record(NameStep step) {
+    // Replay and flushFolder compare exact bytes, so the step holds the spelling of names_.
+    step.to = storedPath(names_, volumes_, step.to);
+    for (QByteArray& folder : step.unflushed) folder = storedPath(names_, volumes_, folder);
     // The call that was just entered is the one that made this change. A rename notes both of its
     // names.
     const int call = calls() - 1;
@@ -232,9 +266,10 @@
     const QByteArray path = clean(rawPath);
     if (const int err = enter(onPath(Step::Status, QStringLiteral("status ") + shown(path), path, false), false))
         return err;
-    const auto it = names_.find(path);
+    const QByteArray name = storedPath(names_, volumes_, path);
+    const auto it = names_.find(name);
     // A missing name gives ENOTDIR when its parent exists as a file, and ENOENT otherwise.
-    if (it == names_.end()) return names_.count(folderOf(path)) && !isFolder(names_, folderOf(path)) ? ENOTDIR : ENOENT;
+    if (it == names_.end()) return names_.count(folderOf(name)) && !isFolder(names_, folderOf(name)) ? ENOTDIR : ENOENT;
     const Inode& inode = inodes_.at(it->second);
     info.device = First_Device + static_cast<dev_t>(inode.volume);
     info.inode = static_cast<ino_t>(it->second);
@@ -249,12 +284,13 @@
     const QByteArray path = clean(rawPath);
     if (const int err = enter(onPath(Step::ListFolder, QStringLiteral("list ") + shown(path), path, false), false))
         return err;
-    if (!names_.count(path)) return ENOENT;
-    if (!isFolder(names_, path)) return ENOTDIR;
+    const QByteArray folder = storedPath(names_, volumes_, path);
+    if (!names_.count(folder)) return ENOENT;
+    if (!isFolder(names_, folder)) return ENOTDIR;
     // Every name is scanned, and only direct children are reported, in the sort order of their
-    // paths.
+    // paths and in their stored letter case.
     for (const auto& [name, id] : names_)
-        if (name != path && folderOf(name) == path)
+        if (name != folder && folderOf(name) == folder)
             each(nameOf(name).constData(), inodes_.at(id).folder ? EntryKind::Folder : EntryKind::File);
     return 0;
 }
@@ -264,8 +300,9 @@
     const QByteArray path = clean(rawPath);
     if (const int err = enter(onPath(Step::CanList, QStringLiteral("may list ") + shown(path), path, false), false))
         return err;
-    if (!names_.count(path)) return ENOENT;
-    return isFolder(names_, path) ? 0 : ENOTDIR;
+    const Inode* inode = at(path);
+    if (!inode) return ENOENT;
+    return inode->folder ? 0 : ENOTDIR;
 }
 
 int ModelFileSystem::volumeOf(const QByteArray& rawPath, VolumeInfo& info) {
@@ -331,7 +368,8 @@
         fromDisk ? onPath(Step::OpenForReadingBack, QStringLiteral("open to read back ") + shown(path), path, false)
                  : onPath(Step::OpenForReading, QStringLiteral("open ") + shown(path), path, false);
     if (const int err = enter(call, false)) return err;
-    const auto it = names_.find(path);
+    // The descriptor keeps the path as it was given; only the lookup uses the stored spelling.
+    const auto it = names_.find(storedPath(names_, volumes_, path));
     if (it == names_.end()) return ENOENT;
     if (inodes_.at(it->second).folder) return EISDIR;
     fd = nextFd_++;
@@ -497,26 +535,30 @@
     if (const int v = volumeOfPath(from); v >= 0 && !made.volumes.empty() && v != made.volumes.front())
         made.volumes.push_back(v);
     if (const int err = enter(std::move(made), true)) return err;
-    const auto source = names_.find(from);
+    const QByteArray oldName = storedPath(names_, volumes_, from);
+    const QByteArray newName = storedPath(names_, volumes_, to);
+    const auto source = names_.find(oldName);
     if (source == names_.end()) return ENOENT;
     const int inode = source->second;
     // No run renames a folder; the model does not move a folder's contents.
     if (inodes_.at(inode).folder) return EISDIR;
-    if (!names_.count(folderOf(to))) return ENOENT;
-    if (!isFolder(names_, folderOf(to))) return ENOTDIR;
-    if (volumeOfPath(to) != inodes_.at(inode).volume) return EXDEV;
-    const auto target = names_.find(to);
+    if (!names_.count(folderOf(newName))) return ENOENT;
+    if (!isFolder(names_, folderOf(newName))) return ENOTDIR;
+    if (volumeOfPath(newName) != inodes_.at(inode).volume) return EXDEV;
+    const auto target = names_.find(newName);
     if (target != names_.end()) {
-        // When both names point to one inode, the call succeeds without recording a step.
+        // When both names point to one inode, the call succeeds without recording a step. On a FAT
+        // volume this includes a rename that changes only letter case: the stored name stays.
         if (target->second == inode) return 0;  // two names of one file: nothing happens
         if (mode == RenameMode::NoReplace) return EEXIST;
         if (inodes_.at(target->second).folder) return EISDIR;
     }
-    // A replaced target's inode loses this name, but the inode itself is kept.
-    names_[to] = inode;
-    names_.erase(from);
+    // A replaced target's inode loses this name, but the inode itself is kept. On a FAT volume the
+    // replaced name also keeps its letter case.
+    names_[newName] = inode;
+    names_.erase(oldName);
     // The step stays pending in both the source and the target folder until each is flushed.
-    record({NameStep::Rename, from, to, inode, {folderOf(from), folderOf(to)}, {}});
+    record({NameStep::Rename, oldName, newName, inode, {folderOf(oldName), folderOf(newName)}, {}});
     return 0;
 }
 
@@ -525,18 +567,20 @@
     Call made = onPath(Step::Link, QStringLiteral("link %1 to %2").arg(shown(from), shown(to)), to, true);
     made.paths.push_back(from);
     if (const int err = enter(std::move(made), true)) return err;
-    const auto source = names_.find(from);
+    const QByteArray oldName = storedPath(names_, volumes_, from);
+    const QByteArray newName = storedPath(names_, volumes_, to);
+    const auto source = names_.find(oldName);
     if (source == names_.end()) return ENOENT;
     const int inode = source->second;
     if (inodes_.at(inode).folder) return EPERM;
-    if (names_.count(to)) return EEXIST;
-    if (!names_.count(folderOf(to))) return ENOENT;
-    if (volumeOfPath(to) != inodes_.at(inode).volume) return EXDEV;
+    if (names_.count(newName)) return EEXIST;
+    if (!names_.count(folderOf(newName))) return ENOENT;
+    if (volumeOfPath(newName) != inodes_.at(inode).volume) return EXDEV;
     // A FAT volume refuses links with EPERM.
     if (volumes_[static_cast<size_t>(inodes_.at(inode).volume)].fat) return EPERM;
-    names_[to] = inode;
+    names_[newName] = inode;
     // Only the new name's folder must be flushed for this step.
-    record({NameStep::Link, from, to, inode, {folderOf(to)}, {}});
+    record({NameStep::Link, oldName, newName, inode, {folderOf(newName)}, {}});
     return 0;
 }
 
@@ -549,13 +593,15 @@
 }
 
 int ModelFileSystem::unlink(const QByteArray& path) {
-    const auto it = names_.find(path);
+    // Taken before the name goes, since the step must tell which stored name was removed.
+    const QByteArray name = storedPath(names_, volumes_, path);
+    const auto it = names_.find(name);
     if (it == names_.end()) return ENOENT;
     if (inodes_.at(it->second).folder) return EISDIR;
     const int inode = it->second;
     // The inode stays in inodes_, so descriptors that are already open can still use it.
     names_.erase(it);
-    record({NameStep::Remove, {}, path, inode, {folderOf(path)}, {}});
+    record({NameStep::Remove, {}, name, inode, {folderOf(name)}, {}});
     return 0;
 }
 
@@ -575,7 +621,8 @@
     // its own flush call and its result, even when the flush fails.
     const int call = calls();
     const int err = flushFolder(path);
-    folderFlushes_.push_back({call, path, err});
+    // The folder is noted in its stored spelling, as name changes are, so the two can be matched.
+    folderFlushes_.push_back({call, storedPath(names_, volumes_, path), err});
     return err;
 }
 
@@ -583,10 +630,11 @@
     if (const int err =
             enter(onPath(Step::SyncFolder, QStringLiteral("flush folder ") + shown(path), path, true), true))
         return err;
-    if (!names_.count(path)) return ENOENT;
-    if (!isFolder(names_, path)) return ENOTDIR;
+    const QByteArray folder = storedPath(names_, volumes_, path);
+    if (!names_.count(folder)) return ENOENT;
+    if (!isFolder(names_, folder)) return ENOTDIR;
     // The folder is cleared from every recorded step, including steps made long before this flush.
-    for (NameStep& step : steps_) std::erase(step.unflushed, path);
+    for (NameStep& step : steps_) std::erase(step.unflushed, folder);
     return 0;
 }
 
